With route debug on, a selected object shows a mark only at the slow-down point it is braking for right now. Nothing appears when the near-goal speed is what holds it back, or when it still drives at cruise speed towards a slow-down. That makes the route speed values hard to tune on the map.

Extend the debug display so that it also shows the near-goal range while that speed sets the limit, and the place ahead where braking for a slow-down within the look-ahead will begin. Driving speeds and the existing mark must stay as they are.

The route debug display has one output today. ComputeRouteSpeedLimit asks FindBrakingPoint for a limit and a point index, and when the index is 0 or more it calls MarkBrakingPoint. That function checks bRouteDebug, the selection and the AddOtao hook, then puts an OTAO_RECT on the path point. If no point limits the speed yet, the index stays -1 and nothing is drawn.

That leaves two situations dark. The first is the near-goal rule a few lines further down: within the range from element 2 of the route speed column, the limit becomes the lower of the braking limit and the near-goal speed. An object can therefore crawl towards its goal with no mark explaining why. The second is the approach to a slow-down, where the point is already known but its braking distance is still shorter than the way to it.

Both matter to somebody who tunes the numbers. The deceleration, the percentages and the near-goal range only make sense as distances on the map, and the present mark appears only once braking has begun. It says which point is responsible, but not where the braking was going to start, nor how far the near-goal range reaches.

For the near-goal rule I mark the range itself, not only the goal. Four rectangles at the goal plus and minus the range, on both axes, show the centre and the radius at once. They also cannot be mistaken for the single rectangle on a braking point. A full ring would be prettier, but this runs with the look-ahead after each executed movement step, so I keep the number of spawned effects small.

The range marks appear only when the near-goal speed really decides, which means that it is lower than both the braking limit and the cruise speed. If it equals the braking limit, the mark on the braking point already explains the speed. If it is at or above cruise, it slows nothing down. If it is lower than an active braking limit, the display shows the braking point as today and the range marks as well, because both rules apply at that moment.

For the approach I want the place on the path where braking starts. For each slow-down point inside the look-ahead, that place lies at the distance to the point minus the braking distance. The smallest such value is the one the object reaches first, and it need not belong to the nearest point: a strong slow-down further on can require earlier braking than a mild one close by. So I take the minimum over the points instead of stopping at the first one.

This mark must agree with the real look-ahead, otherwise it misleads. Writing the flag test, the percentage choice and the braking time a second time would invite drift. I therefore move that calculation out of the loop in FindBrakingPoint into GetSlowDown, which returns the allowed speed and the braking distance, and both users call it. The length of one path piece gets the same treatment in PathPieceLength.

FindBrakingPoint has to give the same results after that move. At present it skips a point without flag bits 1 or 2 or without a deceleration, and it requires a positive braking time. GetSlowDown answers a braking distance of 0 in those cases, and the comparison with the distance along the path is strict, so such a point still sets no limit. The comparison of the allowed speed with the best so far also stays strict, which keeps the nearest point among equal limits. The distance starts at 0, so adding the first piece gives the same value as assigning it.

Take a cruise speed of 100, a deceleration of 50 and a slow-down to 50 percent. Braking takes 1 second and covers 75 units. With the point 60 units ahead, 75 exceeds 60, so the limit is 50 and the point is marked, both under the present lines and under the new ones. With the point 80 units ahead there is no braking limit in either version. The present lines draw nothing then, while the new ones put a rectangle 5 units ahead of the object on its path.

For the near-goal rule, take a goal at (300, 200), a range of 40, a near-goal speed of 30, a cruise speed of 100 and no slow-down points. Once the object is within the range, the limit is 30 in both versions. The present lines leave the map empty. The new ones draw rectangles at (260, 200), (340, 200), (300, 160) and (300, 240).

Turning the braking start into map coordinates needs a second walk along the path. It subtracts each piece until the remaining distance fits into one, then interpolates between the two ends of that piece. The first piece runs from the object's position with its offsets added, since the path points use those coordinates. A piece of length 0 is passed over, so there is no division by zero when the stored segment lengths are missing.

The start mark is drawn only when FindBrakingPoint returned no point. In that case no braking distance exceeds the distance to its point, so the computed start lies at the object or ahead of it, not behind. A path without points is rejected before either walk. The look-ahead bound applies here too, so a slow-down beyond it gets its mark once it comes within reach, exactly when the speed logic starts to consider it.

The cost with the display off stays small. The new marking functions test the switch, the selection and the hook before they read anything else, and the wanted speed is never derived from a mark. AddOtao is also used by the damage smoke code, so I leave its signature and the OTAO_RECT kind alone. The overview comment near gReportRouteSpeed gains a few lines on the three marks, since the meaning of a rectangle is otherwise hard to guess.

A test can install an AddOtao hook that collects positions. It should pin the point 80 units away giving one mark 5 units ahead, the point 60 units away giving one mark on the point itself, and the four range marks together with a limit of 30. Two slow-downs where the farther one needs earlier braking would pin the minimum. An unselected object must still give no marks. If a present test counts marks for an object inside the near-goal range, its expectation still has to be checked; the speed expectations should hold as they are.

@@ -33,6 +33,9 @@
 // g_hooks, whose entries may be empty and are tested before a call. Network messages are posted by
 // the host alone. Driving speed runs as a chain: ApplyRouteSpeedLimit calls
 // ComputeRouteSpeedLimit, which takes the tightest limit from FindBrakingPoint and sets the speed.
+// With route debug on, a selected object shows the reason on the map: one mark on the point it
+// brakes for, or one on the path where its next braking begins, and four around the goal while the
+// near-goal speed sets the limit.
 bool gReportRouteSpeed = true;
 
 namespace {
@@ -107,6 +110,15 @@
     return g_ItemDb.getFloat(obj->sGroup, COL_ROUTE_SPEED, element);
 }
 
+// Length of the path piece that ends at the point: measured from (mapX, mapY) for the next point
+// to reach, taken from the stored lengths for the points after it.
+float PathPieceLength(const _OBJECT* obj, int32_t index, float mapX, float mapY)
+{
+    if (index == obj->sPathPoints - 1)
+        return std::hypot(obj->aPathPoints[2 * index] - mapX, obj->aPathPoints[2 * index + 1] - mapY);
+    return obj->aPathSegLengths ? obj->aPathSegLengths[index] : 0.0f;
+}
+
 // Distance covered while slowing from v by the deceleration over t seconds.
 float BrakingDistance(float v, float deceleration, float t)
 {
@@ -114,11 +126,95 @@
     return v * t - 0.5f * deceleration * t * t;
 }
 
+// What a path point asks of an object at cruise speed: the speed it allows and the distance needed
+// to brake down to it. A braking distance of 0 means that the point sets no limit.
+struct SlowDown
+{
+    float allowed = kNoSpeedLimit;
+    float brakingDistance = 0.0f;
+};
+
+SlowDown GetSlowDown(const _OBJECT* obj, int32_t index, float cruise, float deceleration)
+{
+    const int16_t flags = obj->aPathSegFlags ? obj->aPathSegFlags[index] : 0;
+    // Without a deceleration there is no braking time: such a point sets no limit.
+    if (!(flags & 3) || deceleration <= 0.0f)
+        return {};
+    // Flag bit 1 picks the percentage in element 4 and wins when both bits are set; bit 2
+    // alone picks element 3.
+    const float allowed = cruise * RouteSpeedElement(obj, (flags & 1) ? 4 : 3) / 100.0f;
+    const float t = (cruise - allowed) / deceleration;
+    // A point that allows cruise speed or more gives t of 0 or less and is passed over.
+    if (t <= 0.0f)
+        return {};
+    return {allowed, BrakingDistance(cruise, deceleration, t)};
+}
+
+bool IsRouteMarked(const _OBJECT* obj)
+{
+    return g_debugSwitches.bRouteDebug && obj->bSelected && g_hooks.AddOtao;
+}
+
 void MarkBrakingPoint(const _OBJECT* obj, int32_t index)
 {
-    if (!g_debugSwitches.bRouteDebug || !obj->bSelected || !g_hooks.AddOtao)
+    if (!IsRouteMarked(obj))
         return;
     g_hooks.AddOtao(0, obj->aPathPoints[2 * index], obj->aPathPoints[2 * index + 1], OTAO_RECT);
+}
+
+// Marks the place on the path where the next braking begins. Meant for an object that does not
+// brake for a point yet, so that place is never behind it.
+void MarkBrakingStart(const _OBJECT* obj, float x, float y, float cruise)
+{
+    if (!IsRouteMarked(obj) || !obj->aPathPoints || obj->sPathPoints <= 0)
+        return;
+    const float deceleration = RouteSpeedElement(obj, 1);
+    const float mapX = x + obj->sOffsetX;
+    const float mapY = y + obj->sOffsetY;
+    // A strong slow-down further on can need earlier braking than a mild one close by, so all
+    // points within the horizon are compared.
+    float start = kBrakingHorizon;
+    float distance = 0.0f;
+    for (int32_t i = obj->sPathPoints - 1; i >= 0; --i) {
+        distance += PathPieceLength(obj, i, mapX, mapY);
+        if (distance > kBrakingHorizon)
+            break;
+        const float needed = GetSlowDown(obj, i, cruise, deceleration).brakingDistance;
+        if (needed > 0.0f)
+            start = std::min(start, distance - needed);
+    }
+    if (start >= kBrakingHorizon)
+        return;
+    // Walks the pieces again until the rest of the way fits into one of them.
+    float fromX = mapX;
+    float fromY = mapY;
+    for (int32_t i = obj->sPathPoints - 1; i >= 0; --i) {
+        const float toX = obj->aPathPoints[2 * i];
+        const float toY = obj->aPathPoints[2 * i + 1];
+        const float piece = PathPieceLength(obj, i, mapX, mapY);
+        if (piece > 0.0f && start <= piece) {
+            const float part = start / piece;
+            g_hooks.AddOtao(0, fromX + (toX - fromX) * part, fromY + (toY - fromY) * part, OTAO_RECT);
+            return;
+        }
+        start -= piece;
+        fromX = toX;
+        fromY = toY;
+    }
+}
+
+// Four marks around the goal, each at the near-goal range from it.
+void MarkNearGoalRange(const _OBJECT* obj)
+{
+    if (!IsRouteMarked(obj))
+        return;
+    const float goalX = obj->aPathPoints[0];
+    const float goalY = obj->aPathPoints[1];
+    const float range = RouteSpeedElement(obj, 2);
+    g_hooks.AddOtao(0, goalX - range, goalY, OTAO_RECT);
+    g_hooks.AddOtao(0, goalX + range, goalY, OTAO_RECT);
+    g_hooks.AddOtao(0, goalX, goalY - range, OTAO_RECT);
+    g_hooks.AddOtao(0, goalX, goalY + range, OTAO_RECT);
 }
 
 } // namespace
@@ -330,26 +426,15 @@
     // Points are stored backwards: the last index is the next point to reach and index 0 is the
     // goal.
     for (int32_t i = obj->sPathPoints - 1; i >= 0; --i) {
-        if (i == obj->sPathPoints - 1)
-            distance = std::hypot(obj->aPathPoints[2 * i] - mapX, obj->aPathPoints[2 * i + 1] - mapY);
-        else
-            distance += obj->aPathSegLengths ? obj->aPathSegLengths[i] : 0.0f;
+        distance += PathPieceLength(obj, i, mapX, mapY);
         // The distance adds up along the path, so the points after this one lie beyond the horizon
         // too.
         if (distance > kBrakingHorizon)
             break;
-        const int16_t flags = obj->aPathSegFlags ? obj->aPathSegFlags[i] : 0;
-        // Without a deceleration there is no braking time: such a point sets no limit.
-        if (!(flags & 3) || deceleration <= 0.0f)
-            continue;
-        // Flag bit 1 picks the percentage in element 4 and wins when both bits are set; bit 2
-        // alone picks element 3.
-        const float allowed = cruise * RouteSpeedElement(obj, (flags & 1) ? 4 : 3) / 100.0f;
-        const float t = (cruise - allowed) / deceleration;
-        // A point that allows cruise speed or more gives t of 0 or less and is passed over. The
-        // strict comparison keeps the nearest point among equal limits.
-        if (t > 0.0f && BrakingDistance(cruise, deceleration, t) > distance && allowed < best) {
-            best = allowed;
+        const SlowDown slowDown = GetSlowDown(obj, i, cruise, deceleration);
+        // The strict comparison of the speeds keeps the nearest point among equal limits.
+        if (slowDown.brakingDistance > distance && slowDown.allowed < best) {
+            best = slowDown.allowed;
             if (pointIndex)
                 *pointIndex = i;
         }
@@ -367,6 +452,8 @@
     float limit = FindBrakingPoint(obj, x, y, cruise, &point);
     if (point >= 0)
         MarkBrakingPoint(obj, point);
+    else
+        MarkBrakingStart(obj, x, y, cruise);
     // The goal distance is measured in a straight line, not along the path. Near the goal the
     // near-goal speed competes with the braking limit and the lower one wins.
     if (obj->aPathPoints && obj->sPathPoints > 0) {
@@ -376,10 +463,14 @@
         // A type without a near-goal speed would stop short of its goal for ever: it keeps its
         // cruise speed there.
         const float nearGoal = RouteSpeedElement(obj, 0);
-        if (length <= RouteSpeedElement(obj, 2) && nearGoal > 0.0f)
+        if (length <= RouteSpeedElement(obj, 2) && nearGoal > 0.0f) {
+            // Marked only while the near-goal speed is what slows the object down.
+            if (nearGoal < std::min(limit, cruise))
+                MarkNearGoalRange(obj);
             limit = std::min(limit, nearGoal);
-        else
+        } else {
             limit = std::min(limit, cruise);
+        }
     }
     if (limit < cruise) {
         obj->fSpeedLimitRoute = limit;
